The process-based tests for the instance lock need to be more robust and cover more. Today a test that returns early leaves its probe process running, and a probe that never started can be reported as a clean exit. The start-together test tries only pairs and does not notice a losing copy that prints nothing. Please have probes end with the test that started them and try a larger group of copies. Please also cover a later copy leaving before the first, a forced backend that cannot start, and two modules locking side by side.

Probe is a plain struct holding a pid, a write descriptor and a FILE*, and nothing ends the process except an explicit call to finish(). That works while every test reaches its last line. It fails once a test returns early, which is exactly what a failed ASSERT does. The child then stays alive, because the write end of its input pipe is still open in the test process, and the FILE* and both descriptors leak with it.

For these tests a leftover process matters more than usual, because a probe may be holding the very lock under test. The fixture removes its directory after each test, so a survivor would still be running with its lock file deleted underneath it. I want the process gone by the time the test body's locals are destroyed, which happens before TearDown runs.

The second weakness is in finish(). It passes pid to waitpid without checking it, and pid is -1 when the process was never created. waitpid with -1 waits for any child, so it could collect the status of a different probe. If there is no child at all, the call fails and status keeps its initial 0. WIFEXITED(0) is true and the exit code reads as 0, so a probe that never existed looks like one that ended cleanly. line() has a related problem: it hands fromChild to fgets even when that pointer is null.

The start-together test also proves less than its name suggests. It computes aFirst and bFirst by looking for "previous=0" and expects the two to differ. Suppose lineA contains "previous=0" and lineB is empty. Then aFirst is true and bFirst is false, so that check passes although the second copy never said that it saw a previous one. The "instance=1 " check looks only at lineA, so it does not catch this either. The exit code check on b would notice a crash, but not a probe that stays silent and still returns 5.

I will give Probe a destructor that kills a process still recorded in pid and then calls finish() to reap it and close the pipes. I prefer SIGKILL to merely closing the input, because a destructor must not hang on a probe that has stopped reading. The kill is guarded with pid > 0, since kill with -1 addresses every process the caller may signal. For a probe that has already been finished, pid is -1 again, so the destructor sends no signal and finish() finds nothing left to close.

A destructor makes the implicit copy dangerous, because two objects would both try to end the same process. A move constructor built on std::exchange leaves the source with -1, -1 and nullptr, and declaring it also removes the copy operations. Start can still return a Probe by value, whether or not the compiler elides the move. The struct stops being an aggregate, so I declare the default constructor explicitly. I could instead wrap the process in a unique_ptr with a custom deleter, but the pid and the two pipe ends belong together, and that would only spread the ownership across more types.

In finish() I record whether waitpid really returned this pid, then reset pid to -1, and return 127 when there was nothing to wait for. I choose 127 because it is the conventional code for a command that could not be executed, and the tests expect either 5 or a specific failure code, so it cannot be mistaken for success. A negative value would be worse, because negative results already stand for signals. With pid at -1 and no children, the present code returns 0 and the new code returns 127. A probe that exits with 5 gives 5 in both.

Resetting pid has one consequence that I need to respect: a test must send any signal before it calls finish(), because afterwards the number is no longer available. That is the only sensible order anyway, since a reaped pid may be reused by the system.

With movable probes the start-together test can hold them in a std::vector<Probe> and take the number of copies from a short list. I keep the five pairs, because which process wins is a race and repetition is worthwhile there, and I add one group of eight. Every line is read before any probe is finished, as now, so no copy can inherit the lock from one that has already left. The test's name speaks of two copies, so it changes to one that fits any number.

For each round I count the lines with "previous=0" and those with "previous=1" and require 1 and copies - 1. For a group of eight that means 1 and 7. In the silent-copy example with a pair, the new counts are 1 and 0, and the second expectation fails because it wants 1. The "instance=1 " check now applies to every line, which is reasonable because each probe is a separate process of the same program and started with the same arguments. All the collected lines go into the failure message, so a wrong count can be read directly.

Next I want to pin down what happens when a copy that was refused the lock leaves first. A first probe stays alive while two later ones come and go in turn, and both must report "previous=1". If leaving released or replaced the first copy's lock, the second of them would report "previous=0". After that the first probe ends normally and a new one must be first again, which covers release on an ordinary exit. This test uses ASSERT_NE on the first probe, so it is also a place where the destructor earns its keep.

A failing start deserves a check in a real process as well. The program defines kStartFailure as the exit code for an unknown backend or a missing display, so I force "vga" and "sdl" with both display variables unset and SDL pinned to x11. The probe must exit with kStartFailure and print no "instance=" text, because that text presumably comes from its main routine. I search for the text and do not demand empty output, so the test does not depend on where the reason for the failure is printed. I assume that the probe returns the start-up's result unchanged as its exit code, which its normal 5 suggests but which still has to be checked.

The last case concerns the module name. InstanceLock promises one lock per module, so locks for "ONE" and "TWO" must both be free at the same time, while a second lock for "ONE" must be refused. I can do this within the test process, because the lock is an flock(), and flock locks belong to the open file description and not to the process. Two separate opens of the same file therefore conflict even here. This relies on each InstanceLock opening the file itself, which its own descriptor member makes very likely.

Beyond this, only <utility> is needed for std::exchange. The extra processes are short-lived and wait on their input without spinning, so the larger group should cost little. Every expectation follows from what the lock and the start-up promise, and no existing check becomes weaker.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/program/display_scale.h"
@@ -193,11 +194,26 @@
     }
 }
 
-// A probe process with a pipe on each side.
+// A probe process with a pipe on each side. The object owns the process: one that is still running
+// when the object goes, as after a failed ASSERT, is killed and waited for, so it is gone before
+// TearDown removes the directory its lock file lies in.
 struct Probe {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: never started, or finished already
     int toChild = -1;
     FILE* fromChild = nullptr;
+
+    Probe() = default;
+    // Moving hands the process over and leaves nothing to end in the source. Declaring it also
+    // rules out copies, which would end the same process twice.
+    Probe(Probe&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          toChild(std::exchange(other.toChild, -1)),
+          fromChild(std::exchange(other.fromChild, nullptr)) {}
+    ~Probe() {
+        // The guard matters: kill with -1 addresses every process it may signal.
+        if (pid > 0) kill(pid, SIGKILL);
+        finish();
+    }
 
     static Probe Start(const std::vector<std::string>& args) {
         int in[2], out[2];
@@ -227,21 +243,26 @@
         return p;
     }
     // Blocks until the probe has printed, so on return its main routine is running and the
-    // question of a previous copy is settled. Empty when the probe ended without a line.
+    // question of a previous copy is settled. Empty when the probe ended without a line or was
+    // never started.
     std::string line() {
         char buf[512] = {};
-        return fgets(buf, sizeof buf, fromChild) ? std::string(buf) : std::string();
-    }
-    // Lets the probe end and returns its exit code (-signal when killed).
+        return fromChild && fgets(buf, sizeof buf, fromChild) ? std::string(buf) : std::string();
+    }
+    // Lets the probe end and returns its exit code (-signal when killed). Without a process to
+    // wait for it returns 127, as for a program that could not be executed.
     int finish() {
         // Must come before waitpid: the probe reads its input until it closes, so waiting first
         // would never end.
         if (toChild >= 0) close(toChild);
         toChild = -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        // waitpid with -1 would take some other probe's end for this one's.
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
         if (fromChild) fclose(fromChild);
         fromChild = nullptr;
+        if (!ended) return 127;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 };
@@ -258,19 +279,26 @@
     ScopedEnv backend_{"SORANE_BACKEND", "headless"};
 };
 
-TEST_F(InstanceLockTest, OfTwoCopiesStartedTogetherExactlyOneIsFirst) {
-    for (int round = 0; round < 5; ++round) {
-        Probe a = Probe::Start({INSTANCE_PROBE, "/s"});
-        Probe b = Probe::Start({INSTANCE_PROBE, "/s"});
-        // Both lines are read before either probe is let go, so the two are alive together when
-        // the lock is decided; ending one early could let the other be first as well.
-        const std::string lineA = a.line(), lineB = b.line();
-        const bool aFirst = lineA.find("previous=0") != std::string::npos;
-        const bool bFirst = lineB.find("previous=0") != std::string::npos;
-        EXPECT_NE(aFirst, bFirst) << lineA << lineB;
-        EXPECT_NE(lineA.find("instance=1 "), std::string::npos) << lineA;
-        EXPECT_EQ(a.finish(), 5);
-        EXPECT_EQ(b.finish(), 5);
+TEST_F(InstanceLockTest, OfCopiesStartedTogetherExactlyOneIsFirst) {
+    // Pairs several times over, since it is a race which copy wins, then a larger group.
+    for (const int copies : {2, 2, 2, 2, 2, 8}) {
+        std::vector<Probe> probes;
+        for (int i = 0; i < copies; ++i) probes.push_back(Probe::Start({INSTANCE_PROBE, "/s"}));
+        // Every line is read before any probe is let go, so all are alive together when the lock
+        // is decided; ending one early could let another be first as well.
+        std::string lines;
+        int first = 0, later = 0;
+        for (Probe& p : probes) {
+            const std::string line = p.line();
+            lines += line;
+            EXPECT_NE(line.find("instance=1 "), std::string::npos) << line;
+            if (line.find("previous=0") != std::string::npos) ++first;
+            if (line.find("previous=1") != std::string::npos) ++later;
+        }
+        // Counting both answers also catches a copy that gave none.
+        EXPECT_EQ(first, 1) << lines;
+        EXPECT_EQ(later, copies - 1) << lines;
+        for (Probe& p : probes) EXPECT_EQ(p.finish(), 5);
     }
 }
 
@@ -295,6 +323,36 @@
     EXPECT_EQ(third.finish(), 5);
 }
 
+TEST_F(InstanceLockTest, ALaterCopyLeavingKeepsTheFirstOnesLock) {
+    Probe first = Probe::Start({INSTANCE_PROBE, "/s"});
+    ASSERT_NE(first.line().find("previous=0"), std::string::npos);
+    // A copy that was refused the lock must not free it on its way out, so the second one to come
+    // and go gets the same answer.
+    for (int round = 0; round < 2; ++round) {
+        Probe later = Probe::Start({INSTANCE_PROBE, "/s"});
+        EXPECT_NE(later.line().find("previous=1"), std::string::npos) << "round " << round;
+        EXPECT_EQ(later.finish(), 5);
+    }
+    // An ordinary end of the first copy frees the lock.
+    EXPECT_EQ(first.finish(), 5);
+    Probe next = Probe::Start({INSTANCE_PROBE, "/s"});
+    EXPECT_NE(next.line().find("previous=0"), std::string::npos);
+    EXPECT_EQ(next.finish(), 5);
+}
+
+TEST_F(InstanceLockTest, AFailedStartNeverReachesTheMainRoutine) {
+    // No display, and SDL kept from a driver that needs none.
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv x11("SDL_VIDEODRIVER", "x11");
+    for (const char* backend : {"vga", "sdl"}) {
+        ScopedEnv forced("SORANE_BACKEND", backend);
+        Probe failed = Probe::Start({INSTANCE_PROBE, "/s"});
+        EXPECT_EQ(failed.line().find("instance="), std::string::npos) << backend;
+        EXPECT_EQ(failed.finish(), kStartFailure) << backend;
+    }
+}
+
 TEST_F(InstanceLockTest, LockFileLiesInTheRuntimeDirectoryElseTheWindowsDirectory) {
     // The CP932 module name turns into a UTF-8 file name, and a slash into an underscore so that
     // it can't name a subdirectory.
@@ -305,6 +363,17 @@
     EXPECT_EQ(InstanceLock::PathFor("PROBE"), (dir_ / "PROBE.lock").string());
 }
 
+TEST_F(InstanceLockTest, EachModuleHasALockOfItsOwn) {
+    const InstanceLock one("ONE");
+    const InstanceLock two("TWO");
+    EXPECT_FALSE(one.anotherRuns());
+    EXPECT_FALSE(two.anotherRuns());
+    // An flock() belongs to the open file, not to the process, so a second lock of the same module
+    // is refused even here.
+    const InstanceLock again("ONE");
+    EXPECT_TRUE(again.anotherRuns());
+}
+
 // When the lock file can't be created, the answer is that no other copy runs, so a start is not
 // held up by it.
 TEST_F(InstanceLockTest, AnUnwritableLockPlaceMeansNoOtherCopy) {
